When a mode set is refused, the relay explains itself only in part. An atomic handover that stops in its first check says which step failed, but if the handover's real call or the plane's call stops before its commit, only a bare number appears. Likewise, only the first step says that another DRM master holds the device. A run that loses the device later just prints the number.

Those refusals should give their reason too, on stderr and, for an unsent commit, in last_failure(). A lost device should be mentioned once per row of such refusals. Plain runs and report lines stay as they are.

A handover can fail in five calls: the TEST_ONLY check, the real screen set, the plane set, and the legacy equivalents of the last two. Only the first of these gets a full explanation when it stops early. If it fails with a failed_step other than commit, hand_to returns through refused_before_commit, which names the step in words. Every other failure goes through the refused lambda, which prints the call and the number and stores the same text in last_failure_.

That is too little for the plane. The plane's call has no TEST_ONLY call before it in show_plane, so an object that lacks a property the plane's commit needs is discovered only when that call is made. The atomic record then holds failed_step and missing_property, as its header says, but the lambda reads neither. The user gets an errno that looks as if it came from the kernel, although no commit was sent.

The real screen set has the same gap in a rarer form. Its header says that the mode blob lives for one call only, so the second kms_atomic_screen_set_writeback needs a blob of its own after the check has passed. The kernel can refuse that blob, or memory can run out while the request is built. Today both cases print only kms_atomic_screen_set() and a number, just as a refused commit does.

The hint about the DRM master has a related limit. The lambda asks kms_device_is_master only when event.step is 0, so it covers a display server that already runs at the start. If another client takes the device during a long cycle, the next handover is refused with -EACCES, which is the very situation the hint exists to explain, and nothing more is said.

The step names are already turned into words in refused_before_commit, in a switch that appends to a string. I move that switch into a free function, unsent_reason, in the anonymous namespace, and let both paths use it. Copying the switch into the lambda would be quicker, but two lists of the same steps would drift apart. A new private method would need a declaration in the header, and the function needs nothing from Relay beyond its arguments.

One step needs different words depending on the call. A handover picks a primary plane itself, so "no primary plane can show a picture on CRTC 1" is right there. The plane's call is given one particular plane, possibly an overlay, and that sentence would be false. So unsent_reason takes a plane id, and a nonzero id gives "plane 31 cannot show a picture on CRTC 1". The lambda passes event.plane_id, which show_plane fills in before it makes the call and which is still 0 while the screen is being set.

The end of the sentence differs too. refused_before_commit says that no ATOMIC request was sent, which is true because it handles a failure of the first atomic call of the handover. By the time the lambda handles an unsent commit, the TEST_ONLY request has gone out, and for a plane the screen's commit has as well. The lambda therefore says "the commit was not sent", which speaks only of the call it names.

Take an overlay run with atomic on a device whose plane lacks CRTC_X, where the call returns -ENOENT, that is -2. The present lines give "kms_atomic_plane_set() failed: -2" and stop there. The new lines give "kms_atomic_plane_set() failed: -2 (the device lacks the CRTC_X property; the commit was not sent)". The old text is still the beginning of the new one, so anything that looks for the call and its number keeps finding them.

When the kernel itself refuses the commit, failed_step is commit and the lambda still calls print_kms_failure with the same arguments. The same goes for a run without an atomic record, because the condition tests plan_.atomic first. A refused TEST_ONLY commit reaches the lambda only with failed_step equal to commit, so its message stays a call and a number. I keep print_kms_failure for these cases so that their wording still has a single source.

For the master hint I drop the condition on step 0 but keep the one on plan_.plain. The first step keeps its exact sentence. A later step gets its own, since "not ours to drive any more" tells the user that the run did have the device and lost it. As an example, a legacy run refused with -13 at step 3 now prints only "kms_screen_set() failed: -13". With the new lines a second line follows, provided kms_device_is_master answers 0.

Removing the step condition alone would bring noise. The sweep calls show_picture for one format after another and probably goes on after a failed one, so a lost device would repeat the hint for each remaining format. The step condition prevents that today by accident. I look at last_set_ before it is overwritten: if the previous mode set was already refused for lack of rights, whether in result or in plane_result, the hint is skipped. A fresh SetEvent has result 0 and no plane_result, so the first step always passes this test.

That rule has a small cost. If one mode set fails with -EACCES while we still are the master, and the device is lost just before the next one, the hint for the loss is not given. An exact answer would need a flag in the class, and so a change to the header. I accept the imprecision, because the failure itself is still printed with its number, and after any mode set that is not refused this way the hint can appear again.

The report deserves care because other programs may read it. The lambda still hands the same event to report_.set, and I leave atomic_step unset for these later failures. Its comment describes a handover where no commit was sent at all, and here the TEST_ONLY result is already in the event. What does get longer is last_failure(), and if the sweep uses it as a format's reason, that reason grows in the same way; this still has to be checked.

Tests should pin the missing property on a plane, with the exact line and the same text from last_failure(), and a mode blob refused only on its second creation. Another should refuse a later handover with -EACCES while another master holds the device and expect the new sentence, then repeat the refusal and expect no second hint. A kernel-refused plane commit should still print just the call and the number, and the existing message for a handover stopped in its first check should match to the letter.

@@ -48,6 +48,49 @@
 
 constexpr uint32_t kXR24 = pattern::fourcc_code('X', 'R', '2', '4');
 
+// Whether a call was refused the way the kernel refuses a client that is
+// not the device's DRM master.
+bool refused_rights(int result) {
+    return result == -EACCES || result == -EPERM;
+}
+
+// The same of a whole mode set: the screen's call or the plane's.
+bool refused_rights(const SetEvent &event) {
+    return refused_rights(event.result) || refused_rights(event.plane_result.value_or(0));
+}
+
+// Says on stderr that another DRM master holds the device, when one does:
+// from the start (`first`, the run's first mode set) or since.
+void explain_master(const kms_device *device, bool first) {
+    if (kms_device_is_master(device) != 0)
+        return;
+    std::fputs(first ? "crtc-relay: the device is not ours to drive: another DRM "
+                       "master (such as a running display server) holds it\n"
+                     : "crtc-relay: the device is not ours to drive any more: another DRM "
+                       "master (such as a display server started since) holds it\n",
+               stderr);
+}
+
+// Why an atomic call failed before it sent its commit, from the step it
+// stopped in. `plane_id` is the plane the call was to set; 0 for a
+// handover, which picks a primary plane itself.
+std::string unsent_reason(const kms_atomic &atomic, uint32_t crtc_index, uint32_t plane_id) {
+    switch (atomic.failed_step) {
+    case kms_atomic_step::plane: {
+        const std::string who = plane_id ? "plane " + std::to_string(plane_id) + " cannot"
+                                         : std::string("no primary plane can");
+        return who + " show a picture on CRTC " + std::to_string(crtc_index);
+    }
+    case kms_atomic_step::property:
+        return std::string("the device lacks the ") +
+               (atomic.missing_property ? atomic.missing_property : "?") + " property";
+    case kms_atomic_step::mode_blob:
+        return "the mode's property blob was refused";
+    default:
+        return "the commit could not be built";
+    }
+}
+
 } // namespace
 
 // Without a chosen picture the screen shows draw_smpte's.
@@ -65,13 +108,20 @@
     last_failure_.clear();
     auto refused = [&](const char *call, int result) {
         report_.set(event); // a write that fails too is said by the caller
+        // The caller may go on to other pictures after a refusal: of such
+        // refusals in a row only the first explains who holds the device.
+        const bool master_explained = refused_rights(last_set_);
         last_set_ = event;
-        print_kms_failure(call, result);
-        if (event.step == 0 && !plan_.plain && (result == -EACCES || result == -EPERM) &&
-            kms_device_is_master(plan_.screen->device) == 0)
-            std::fprintf(stderr, "crtc-relay: the device is not ours to drive: another DRM "
-                                 "master (such as a running display server) holds it\n");
         last_failure_ = std::string(call) + " failed: " + std::to_string(result);
+        if (plan_.atomic && plan_.atomic->failed_step != kms_atomic_step::commit) {
+            last_failure_ += " (" + unsent_reason(*plan_.atomic, crtc_index, event.plane_id) +
+                             "; the commit was not sent)";
+            std::fprintf(stderr, "%s\n", last_failure_.c_str());
+        } else {
+            print_kms_failure(call, result);
+        }
+        if (!plan_.plain && refused_rights(result) && !master_explained)
+            explain_master(plan_.screen->device, event.step == 0);
         return false;
     };
 
@@ -98,6 +148,8 @@
             return refused("kms_atomic_screen_set() TEST_ONLY", event.result);
         }
     }
+    // The mode's blob is made anew for this call, so that an atomic one can
+    // still stop before its commit; refused() then says why.
     const double before = monotonic_now();
     event.result = plan_.atomic ? kms_atomic_screen_set_writeback(plan_.atomic, plan_.screen, crtc,
                                                                   fb_, screen_capture, false)
@@ -118,6 +170,8 @@
             failed = "not in effect";
     }
     if (!plan_.planes.empty() && !failed) {
+        // No TEST_ONLY commit goes before the plane's: what the plane lacks
+        // for it shows only here.
         if (show_plane(crtc_index, crtc, capture, event) < 0)
             return refused(plan_.atomic ? "kms_atomic_plane_set()" : "kms_plane_set()",
                            *event.plane_result);
@@ -184,24 +238,9 @@
     const kms_atomic &atomic = *plan_.atomic;
     event.result = result;
     event.atomic_step = atomic_step_name(atomic.failed_step);
-    std::string why = "kms_atomic_screen_set() failed: " + std::to_string(result) + " (";
-    switch (atomic.failed_step) {
-    case kms_atomic_step::plane:
-        why += "no primary plane can show a picture on CRTC " + std::to_string(crtc_index);
-        break;
-    case kms_atomic_step::property:
-        why += "the device lacks the ";
-        why += atomic.missing_property ? atomic.missing_property : "?";
-        why += " property";
-        break;
-    case kms_atomic_step::mode_blob:
-        why += "the mode's property blob was refused";
-        break;
-    default:
-        why += "the commit could not be built";
-        break;
-    }
-    why += "; no ATOMIC request was sent)";
+    const std::string why = "kms_atomic_screen_set() failed: " + std::to_string(result) + " (" +
+                            unsent_reason(atomic, crtc_index, 0) +
+                            "; no ATOMIC request was sent)";
     report_.set(event); // a write that fails too is said by the caller
     last_set_ = event;
     std::fprintf(stderr, "%s\n", why.c_str());
